The VRML scene tests compare solids number by number on tiny input only: three vertices and two triangles, matched as literal text. The larger grid is built solely in the test that skips without tovrmlx3d, and all its vertices carry the same colour, so a colour given to the wrong vertex would not show there. I want a mesh with well over a hundred distinct vertices checked on any machine with the German locale: each colour, each position with z negated, and each triangle's corners, under that locale. The existing literal checks stay, and the tovrmlx3d test should use the same kind of grid.

The exact content of a scene is pinned today by literal text. In the first test, the points must appear as 1.5 0 -2, 0 1 0 and 0 0 0.125, and the index list must read 0 1 2 -1 and 2 1 0 -1. That is a good check of the layout, but it only works because a person can type the expected text for three vertices. Nobody would type it for a hundred.

The only larger mesh is the 4 by 4 grid in the test that hands a scene to tovrmlx3d. That test skips when the program is not installed, so on such a machine the grid is never built. The grid also gives every vertex the colour 0.5, 0.25, 1. If the colours were written in the wrong order, the resulting list would be the same, so this input could not reveal the mistake even to a perfect reader.

What is missing is therefore a way to derive the expected numbers from the mesh itself. I want a small reader in the test file that finds a list by name, reads its numbers and compares them with the ones the mesh implies. That scales to any mesh and needs no external program. Building the expected text instead would mean copying the number formatting of `BuildVrmlScene` into the test, and the test would then mostly confirm that the two copies agree.

I put this in two helpers. `ExpectList` takes the scene, a list name and the expected numbers. `ExpectSolid` turns a mesh into three such lists: r, g, b for each vertex under `color`; x, y and negated z for each vertex under `point`; and three corners followed by -1 for each triangle under `coordIndex`. `VrmlScene.h` documents the negated z, and the literal point check shows the same rule, with 2 becoming -2.

`ExpectList` searches for the last list of the given name. The axes and labels come from the same scene text, and an earlier node could in principle hold a list called `point` too. The solid is probably the final node, because the literal index check ends with its closing braces, so searching from the back is the safer choice. A missing list stops the helper with a failure, so it never compares against nothing.

The end of each list matters as much as its content. After the expected numbers, the next character that is not white space has to be the closing bracket. A list with an extra triangle fails there, and a list that is too short fails when the next number cannot be read. The empty scene gets the same treatment: its `coordIndex` list is expected to hold no numbers, so the bracket must follow at once. I do not assert anything about the colour and point lists of an empty scene, because the present checks do not establish how they look.

The header promises that numbers never depend on the locale, so the new test holds a `ScopedGermanLocale` while the scene is built. The reader uses the classic C++ locale explicitly, so a point is always its decimal separator. If a colour were written as 0,25, the reader would take 0 and compare it with 0.25, which fails. If the whole part happened to match, the comma would stop the next read. Either way, a decimal comma cannot pass as a valid list.

The grid moves into `GridMesh`, which takes the side length, so both tests can share it. Its red channel now grows with the column and its green channel with the row, both from 0 to 1, while blue stays at 0.25. Every vertex then has its own colour as well as its own position. The tovrmlx3d test keeps its 4 by 4 grid with nine triangles and its second case without triangles. Only its vertex colours differ from today, and they remain within the range from 0 to 1.

For the new test I choose a side of 12, which gives 144 vertices and 121 triangles. The first triangle has the corners 0, 1 and 12, so its part of the index list has to read as 0, 1, 12, -1, and the last one reaches index 142. That takes the indices to three digits, where the literal case never goes beyond 2. With the present 4 by 4 grid, exchanging the colours of vertices 1 and 4 leaves the list unchanged. With a grid of side 12, vertex 1 is 1/11, 0, 0.25 and vertex 12 is 0, 1/11, 0.25, so the same kind of exchange is a failure at the first wrong number.

The comparison needs a tolerance, because a third has no finite decimal form. The largest z is 121 / 3, about 40.3333, and rounding it to six significant digits moves it by less than 0.00005. I allow 0.0001, which accepts that rounding and is still far below 1/11, the step between neighbouring colours. The corner indices are whole numbers, so the same tolerance tells any two of them apart. A much larger grid would need a relative tolerance, and I see no gain from it here.

I also call `ExpectSolid` in the first test, next to the literal checks. There the same scene is judged both ways, so a fault in the reader itself shows up against text that a person wrote out. For that the corners need a name, so that the scene and the expectation use the same values. None of the literal checks is replaced, since they pin the spacing and line breaks that a reader of numbers ignores.

The helpers use fatal assertions inside functions that return nothing, so each list stops at its first wrong number, and the message gives the list name and the position in it. Otherwise one shifted entry in a list of 432 colour values could bury the output. Beyond the standard headers for string streams and locales, the test file needs nothing new, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +43,61 @@
     return open.empty() && !inString;
 }
 
+struct TestMesh {
+    std::vector<FernVertex> vertices;
+    std::vector<uint32_t> corners;
+};
+
+// A grid of `side` by `side` vertices with one triangle per cell. Its z grows with c * g, so the
+// surface is not flat, and no two vertices share a position or a colour.
+TestMesh GridMesh(uint32_t side) {
+    TestMesh mesh;
+    const float last = float(side - 1);
+    for (uint32_t g = 0; g < side; ++g)
+        for (uint32_t c = 0; c < side; ++c)
+            mesh.vertices.push_back({float(c), float(g), float(c * g) / 3, c / last, g / last, 0.25f, 1});
+    // Each triangle joins a vertex, its neighbour in the same row, and the vertex one row up.
+    for (uint32_t g = 0; g + 1 < side; ++g)
+        for (uint32_t c = 0; c + 1 < side; ++c)
+            mesh.corners.insert(mesh.corners.end(), {g * side + c, g * side + c + 1, (g + 1) * side + c});
+    return mesh;
+}
+
+// The last list called `name` holds these numbers and no more. The solid closes the scene, so its
+// lists are the last ones of their names.
+void ExpectList(const std::string& scene, const std::string& name, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const size_t start = scene.rfind(name + " [");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream list(scene.substr(start + name.size() + 2));
+    list.imbue(std::locale::classic());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double number = 0;
+        ASSERT_TRUE(bool(list >> number)) << "no number at " << i;
+        ASSERT_NEAR(number, expected[i], 1e-4) << "at " << i;
+    }
+    char next = 0;
+    list >> next;
+    EXPECT_EQ(next, ']');
+}
+
+// The scene holds the mesh: a colour and a position (z negated) per vertex, and three corner
+// indices and a -1 per triangle.
+void ExpectSolid(const std::string& scene, const TestMesh& mesh) {
+    std::vector<double> colours, points, indices;
+    for (const FernVertex& v : mesh.vertices) {
+        colours.insert(colours.end(), {v.r, v.g, v.b});
+        points.insert(points.end(), {v.x, v.y, -v.z});
+    }
+    for (size_t i = 0; i < mesh.corners.size(); ++i) {
+        indices.push_back(mesh.corners[i]);
+        if (i % 3 == 2) indices.push_back(-1);
+    }
+    ExpectList(scene, "color", colours);
+    ExpectList(scene, "point", points);
+    ExpectList(scene, "coordIndex", indices);
+}
+
 }  // namespace
 
 // Sizes scale with extent / 2.25. At 2.25 the viewpoint is at 0 0.25 3, the axis labels use scale
@@ -52,7 +109,8 @@
     vertices[0] = {1.5f, 0, 2, 1, 0.5f, 0.25f, 1};
     vertices[1] = {0, 1, 0, 0, 0, 1, 1};
     vertices[2] = {0, 0, -0.125f, 0.1f, 0.2f, 0.3f, 1};
-    const std::string scene = BuildVrmlScene(vertices, {0, 1, 2, 2, 1, 0}, 2.25f, 2026);
+    const std::vector<uint32_t> corners = {0, 1, 2, 2, 1, 0};
+    const std::string scene = BuildVrmlScene(vertices, corners, 2.25f, 2026);
     EXPECT_EQ(scene.rfind("#VRML V2.0 utf8\n\n# ", 0), 0u);
     EXPECT_TRUE(Contains(scene, "2026"));
     EXPECT_TRUE(Contains(scene, "position 0 0.250000 3.000000"));
@@ -72,6 +130,8 @@
     EXPECT_TRUE(Contains(scene, "point [ \n1.5 0 -2\n0 1 0\n0 0 0.125\n\t\t  ]"));
     // Each triangle lists its three corner indices and ends with -1.
     EXPECT_TRUE(Contains(scene, "coordIndex [\n0 1 2 -1\n2 1 0 -1\n\t]\n }\n}"));
+    // Read back as numbers, the same lists give the mesh again.
+    ExpectSolid(scene, {vertices, corners});
     EXPECT_EQ(scene.back(), '}');
     EXPECT_TRUE(Balanced(scene));
 }
@@ -81,6 +141,16 @@
     // An extent of 9 gives a factor of 4, so the viewpoint 0 0.25 3 becomes 0 1 12.
     EXPECT_TRUE(Contains(scene, "position 0 1.000000 12.000000"));
     EXPECT_TRUE(Contains(scene, "coordIndex [\n\t]\n }\n}"));
+    ExpectList(scene, "coordIndex", {});
+    EXPECT_TRUE(Balanced(scene));
+}
+
+// 144 vertices and 121 triangles: too many to spell out, so the lists are read back as numbers.
+TEST(VrmlScene, ALargerMeshReadsBackFromTheScene) {
+    ScopedGermanLocale german;
+    const TestMesh mesh = GridMesh(12);
+    const std::string scene = BuildVrmlScene(mesh.vertices, mesh.corners, 3.5f, 2026);
+    ExpectSolid(scene, mesh);
     EXPECT_TRUE(Balanced(scene));
 }
 
@@ -89,19 +159,10 @@
 TEST(VrmlScene, AnIndependentReaderParsesItWithoutComplaint) {
     if (access("/usr/bin/tovrmlx3d", X_OK) != 0) GTEST_SKIP() << "tovrmlx3d (view3dscene) is not installed";
     TempDir dir;
-    std::vector<FernVertex> vertices;
-    std::vector<uint32_t> corners;
-    // A 4 by 4 grid of vertices. Its z grows with c * g, so the surface is not flat.
-    for (int g = 0; g < 4; ++g)
-        for (int c = 0; c < 4; ++c) vertices.push_back({float(c), float(g), float(c * g) / 3, 0.5f, 0.25f, 1, 1});
-    // Nine triangles, one per grid cell. Each joins a vertex, its neighbour in the same row, and
-    // the vertex one row up (index + 4).
-    for (uint32_t g = 0; g < 3; ++g)
-        for (uint32_t c = 0; c < 3; ++c) corners.insert(corners.end(), {g * 4 + c, g * 4 + c + 1, g * 4 + c + 4});
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "no triangles" : "a mesh");
-        WriteBytes(dir.File("solid.wrl"), BuildVrmlScene(empty ? std::vector<FernVertex>() : vertices,
-                                                         empty ? std::vector<uint32_t>() : corners, 3.5f, 2026));
+    // Nine triangles on a 4 by 4 grid of vertices, then a scene without any.
+    for (const TestMesh& mesh : {GridMesh(4), TestMesh()}) {
+        SCOPED_TRACE(mesh.corners.empty() ? "no triangles" : "a mesh");
+        WriteBytes(dir.File("solid.wrl"), BuildVrmlScene(mesh.vertices, mesh.corners, 3.5f, 2026));
         const std::string command = "/usr/bin/tovrmlx3d '" + dir.File("solid.wrl") + "' > '" + dir.File("out.x3dv") +
                                     "' 2> '" + dir.File("err.txt") + "'";
         // The command also fails if the shell cannot run it. A zero status alone proves nothing,
